An alert's words can't be copied as a whole from its dialog: while the dialog is up, pressing Ctrl+C on it does nothing useful, so a user who wants to search for or pass on an error message has to retype it. Pressing Ctrl+C or Ctrl+Insert in the standard alert dialog should put its main and informative text on the clipboard, without breaking the copying of selected text.

RunStandardAlert builds the dialog with NewAlertDialog, passes it to vHeldElsewhere::RunDialog and destroys it as soon as it is answered. Nothing between those calls gives the dialog a key of its own, so the keyboard does only what GTK provides. When the dialog opens, the focus is probably on OK, and a button has no use for Ctrl+C. The user can read the message but cannot easily take it along, and once the dialog closes its text is gone from the screen.

The smallest remedy is a key-press-event handler on the alert dialog, connected just before it runs. I connect it with g_signal_connect_after. GTK's labels in a message dialog are probably selectable, and a focused label has its own Ctrl+C that copies the selection. A handler that runs after GTK's default one sees the key only if nothing else took it, so a partial selection still copies as before. A GtkAccelGroup on the dialog would be the other obvious choice, but GtkWindow tries accelerators before the focused widget, so it would take the key away from the label.

The handler needs the text and a clipboard. The text can be read back from the dialog's "text" and "secondary-text" properties, so no copy of the two arguments has to be kept alive. For the clipboard I pass m_clipboard as the handler's data, so alert text goes through the same vClipboardGtk::SetText as the rest of the program's text. The handler returns what SetText answers, so a copy that fails leaves the key unhandled.

Take mainText "Could not save" and informativeText "The disk is full.". Today, Ctrl+C with OK focused leaves the clipboard as it was. With the handler, the clipboard holds "Could not save", a newline, then "The disk is full.". With a null informativeText it holds "Could not save" alone, with no trailing newline. If the main text is empty, the informative text is copied without a leading newline, and if both are empty the handler declines the key, so whatever the clipboard held survives.

The modifier test masks the state with gtk_accelerator_get_default_mod_mask and requires exactly Ctrl. Caps Lock therefore does not matter, since the key value is also lowered first, while Ctrl+Shift+C is left alone. Ctrl+Insert is accepted too because on a keyboard layout without a Latin C the first shortcut never produces GDK_KEY_c. Copying does not answer the dialog, which stays up until the user dismisses it. A GUI test should send Ctrl+C to a running alert, check the clipboard for both the two-text and the one-text case, and confirm that the dialog is still open afterwards. It should also select part of a label and check that only that part is copied.

@@ -36,6 +36,35 @@
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informativeText);
     gtk_window_set_title(GTK_WINDOW(dialog), mainText ? mainText : "");
     return dialog;
+}
+
+// Both texts of an alert, a line each; a text it lacks leaves no line.
+std::string AlertText(GtkWidget* dialog)
+{
+    gchar* mainText = nullptr;
+    gchar* informativeText = nullptr;
+    g_object_get(dialog, "text", &mainText, "secondary-text", &informativeText, nullptr);
+    std::string text = mainText ? mainText : "";
+    if (informativeText && *informativeText) {
+        if (!text.empty())
+            text += '\n';
+        text += informativeText;
+    }
+    g_free(informativeText);
+    g_free(mainText);
+    return text;
+}
+
+// Ctrl+C, or Ctrl+Insert where the keyboard's layout has no Latin C,
+// copies the whole alert.
+gboolean OnAlertKey(GtkWidget* dialog, GdkEventKey* event, gpointer clipboard)
+{
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK
+        || (key != GDK_KEY_c && key != GDK_KEY_Insert))
+        return FALSE;
+    const std::string text = AlertText(dialog);
+    return !text.empty() && static_cast<vClipboardGtk*>(clipboard)->SetText(text);
 }
 
 // GTK keeps a chooser's bookmarks in its folder of the user's
@@ -118,6 +147,9 @@
     }
     vSplashWindows::TakeDown();
     GtkWidget* dialog = NewAlertDialog(m_mainWindow, mainText, informativeText);
+    // After GTK's own handling: a label with the focus copies what is
+    // selected in it.
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(OnAlertKey), &m_clipboard);
     vHeldElsewhere::RunDialog(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
 }
